The search pane test that checks "Search Properties" shows OK and Cancel as plain words switches the whole application to a style with pictured buttons and leaves it there. Any test that runs later in the same process can then get a different look from the one it would have alone, so its result may depend on test order. That test should leave the application with the style it found, and the search pane tests should report any test that does not. The test should also show that the pictured style really puts icons on an ordinary OK and Cancel box.

SearchPropertiesOkAndCancelAreWordsAsInEveryDialog calls QApplication::setStyle(new PicturedButtonBoxes) before it builds frmSearchProps, and nothing in those lines sets the earlier style again. The style belongs to the application, not to the dialog or the fixture. It therefore outlives the test body, and it probably outlives the main window too, because closing a window does not change the application's style.

Call the style at the start S and the pictured one P. With the present lines, setStyle(P) makes P current and Qt deletes S, since the application owns it. When the test ends, QApplication::style() is still P. A later test that builds a QDialogButtonBox with standard buttons gets 1 for SH_DialogButtonBox_ButtonsHaveIcons, and so gets icons it would not have under a style that answers 0. With the new lines the sequence is S, then P while the dialog exists, then S again, and it is the same object as before.

The style has to be application-wide while the test runs, because the button box asks its style when its buttons are made, inside the dialog's constructor. Setting a style on the finished dialog would come too late, and a style set on one widget does not pass to its children. So I keep the application style and limit how long it lasts. A small class, StyleOverride, sets it in its constructor and restores the old one in its destructor. The program's ports already have an Override that works the same way, so the idea is familiar here.

The difficulty is ownership. Qt deletes a replaced application style only when the application is still its parent, so StyleOverride first calls setParent(nullptr) on the old style to keep it alive. The destructor passes it back to setStyle, which takes ownership again and deletes the pictured style. I considered remembering the style's name and creating it afresh, but a style without a factory name, such as any custom proxy style, could not be restored that way. Keeping the object avoids that. It does assume that the application has no style sheet of its own, because Qt wraps the style in that case. I think that is so for this program, but it should be checked.

Declaration order matters in the test. The override comes before the plain button box and the dialog d, so both are destroyed while the pictured style is still installed, and the old style returns last. The destructor also runs when an ASSERT returns early, for instance when the button count is not 2. A restoring statement at the end of the body would be skipped in that case.

Fixing this one test would not stop another from making the same mistake, so the fixture should watch for it. SetUp records QApplication::style() as its last step, after the window has loaded, so a style that the start-up might install counts as the starting point. TearDown compares the pointers before it calls RoutineWindow::TearDown. With the present test it would compare P with S and fail. With the override it compares S with S. Comparing pointers is reliable here, because P is allocated before S is deleted and so cannot take over its address.

The test also has a second weakness. A dialog without icons proves something only if the style would otherwise have supplied them. If Qt stopped asking that hint, or the override failed to take effect, a check that the dialog's buttons are bare would still succeed. I therefore build an ordinary QDialogButtonBox with Ok and Cancel under the same style and expect each of its buttons to have an icon. For those two buttons the hint value 1 makes Qt fetch a standard icon, and Qt ships pictures for both.

Nothing in the program changes, and the pictured style itself stays as it is. The new TearDown check applies to every test in the fixture, so it has to hold for those that never touch the style, and it does as long as no pane or dialog sets an application style while a test runs. I expect none does. If one did, the failure would point at a real change to process-wide state.

@@ -67,6 +67,16 @@
         // both, with type 2.
         cCurItem::instance().SetFileName(file);
         cCurItem::instance().SetFiletype(1);
+        // Taken last, so that whatever the window's start-up does to the style is part of it.
+        styleAtStart = QApplication::style();
+    }
+
+    void TearDown() override
+    {
+        // The style is the whole process's: one left behind would change the dialogs of every test
+        // that runs afterwards.
+        EXPECT_EQ(QApplication::style(), styleAtStart) << "the test left another application style behind";
+        RoutineWindow::TearDown();
     }
 
     // Calls the pane's Search() directly, with no key or button event, so the tree can be read as
@@ -98,6 +108,8 @@
     qint32 add(const char* table, const QHash<QString, QVariant>& row) { return treetest::Row(file, QLatin1String(table), row); }
 
     SearchPane* pane = nullptr;
+    // Only compared, never used: a test that replaces the style may have deleted it.
+    QStyle* styleAtStart = nullptr;
 };
 
 TEST_F(SearchPaneTest, TermsAreFoundInAnyCaseAndTakenLiterally)
@@ -395,6 +407,27 @@
     EXPECT_EQ(node(QStringLiteral("J%1").arg(withTopic))->text(0), QStringLiteral("Jan. 07, 2008 - Topic: Shared topic"));
 }
 
+// Gives the application another style for its lifetime, then puts back the
+// one that was there.
+class StyleOverride {
+public:
+    explicit StyleOverride(QStyle* style)
+        : m_previous(QApplication::style())
+    {
+        // The application deletes a style it replaces if it is that style's parent. Without a
+        // parent the old style lives on until the destructor hands it back.
+        m_previous->setParent(nullptr);
+        QApplication::setStyle(style);
+    }
+    // The application takes the old style back and deletes the one given here.
+    ~StyleOverride() { QApplication::setStyle(m_previous); }
+    StyleOverride(const StyleOverride&) = delete;
+    StyleOverride& operator=(const StyleOverride&) = delete;
+
+private:
+    QStyle* m_previous;
+};
+
 // A desktop style that puts pictures on a button box's OK and Cancel.
 class PicturedButtonBoxes : public QProxyStyle {
 public:
@@ -411,9 +444,13 @@
 
 TEST_F(SearchPaneTest, SearchPropertiesOkAndCancelAreWordsAsInEveryDialog)
 {
-    // Set before the dialog is built, because its buttons are made then. The application takes
-    // ownership of the style.
-    QApplication::setStyle(new PicturedButtonBoxes);
+    // Set before the dialog is built, because its buttons are made then. Declared first, so the
+    // old style comes back only after the boxes below are gone.
+    const StyleOverride pictured(new PicturedButtonBoxes);
+    // An ordinary box does get the pictures, so a dialog without them has refused them.
+    const QDialogButtonBox plain(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    for (QAbstractButton* button : plain.buttons())
+        EXPECT_FALSE(button->icon().isNull()) << button->text().toStdString();
     short flags[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     frmSearchProps d({&flags[0], &flags[1], &flags[2], &flags[3], &flags[4], &flags[5], &flags[6], &flags[7]});
     ASSERT_EQ(d.buttons->buttons().size(), 2);
